The tests cover plain messages and failures, but they never ask a yes/no question and never show a warning directly. A mistake there could go unnoticed: a question could block an unattended run, or a warning could look like a mere note.

Please cover both. Under a recorder, a question should be kept with the other messages and get that recorder's answer, also when recorders nest. Without a display, with or without an application object, the question should reach standard error and the answer should be No. A warning should carry the warning icon, and without a display its text should reach standard error.

The opening comment of this test file says what is checked: routing to the innermost recorder, ShowFailure, TResult, and the fallback to standard error. The header platform/message.h declares two more functions, AskYesNo and ShowWarning, and that comment mentions neither. ShowWarning is exercised indirectly, because ShowFailure is documented as calling it. AskYesNo has no such indirect cover, although its contract is the more intricate of the two.

AskYesNo behaves in three ways. With a live MessageRecorder it records the question and returns the recorder's Answer. Without a display it writes the question to standard error and returns false. On a real display it presumably opens a modal box. The first two can be tested unattended. They are also the ones that matter most to tests elsewhere, because a question that opened a box would wait for a click that never comes.

I start with the recorder. Answer is a public member that is false by default, so a fresh recorder must answer No. I ask one question with the default, set Answer to true and ask a second, then set it back to false and ask a third. The expected results are false, true, false. Two questions would miss an implementation that stays at Yes once it has been set, and the third one catches that.

The same test compares Texts with the three questions in call order, which shows that a question is stored even when the answer is No. It also captures standard error around the calls and expects an empty string, because the recorder replaces the output and does not merely copy it. I leave the caption and icon of a recorded question unchecked. The header says only that the question is recorded as a message, so a test that fixed either value would be asserting a guess.

Nesting deserves its own check, because a question depends on the current recorder twice: once for where the text is stored and once for whose Answer is returned. An implementation could get the first right and the second wrong. In the present nested test, inner receives "two", and outer ends up with "one" and "three". I keep those checks and set inner.Answer to true while outer keeps its default of false. AskYesNo("Replace two?") must then return true, and inner.Texts() must be "two" followed by "Replace two?".

After inner is destroyed, the existing comparison of outer with "one" and "three" still runs first, so it also proves that inner's question did not leak outwards. Then AskYesNo("Replace three?") must return false, and outer must hold "one", "three", "Replace three?". The two recorders hold different answers on purpose. If both held the same value, the test could not tell which one was consulted.

For ShowWarning I record an ordinary ShowMessage("Saved") and then ShowWarning("Could not be saved"). The header's reason for having ShowWarning is that a failure must not look like a mere note, so it makes sense to put the two side by side. The first message must have MessageIcon::Information and the second MessageIcon::Warning. The empty caption is safe to expect, because ShowFailure passes its reason through ShowWarning and the comparable failure message is already expected to have no caption.

Without a recorder or a display there are two things to check. ShowWarning("Could not be saved") must write exactly that text and a newline, since it is a ShowMessage without a caption, and the documented format is then just the text. AskYesNo must return false and write its question. Before that, a recorder with Answer set to true lives and dies in an inner scope. This makes sure that the later No is a real default and that the Yes of a destroyed recorder does not carry over.

For the question on standard error I check only that the captured output contains the text. The header promises that the question goes there, but it does not state the exact line, and an implementation might reasonably append a hint such as the assumed answer. For "Overwrite it?" the check passes whether the line is the bare question or the question with something after it, and it fails if nothing is written. When it fails, the captured output is printed, so the cause is visible at once.

The same expectation is needed twice, once without any QApplication and once under the offscreen one, so a small helper is worthwhile. It captures standard error, asks, ends the capture and only then evaluates its expectations. That order keeps the capture around the question alone, so that the captured text holds only what was written while AskYesNo ran. The recorder test stores its three answers in local variables for the same reason.

The offscreen case belongs in the existing test that constructs the QApplication, directly after its message is checked and before the recorder scope begins. A second QApplication in a separate test would repeat the setup for one more call. This is also the case closest to the danger, since an application object exists and a modal box would be possible if the platform check were missing from AskYesNo. Such a mistake would probably show up as a hang and not as a failed expectation, but it would still be noticed.

No production code has to change, and no existing check is weakened. The opening comment needs a sentence about warnings and questions so that it still describes the whole file. The interactive box stays outside these tests, because it needs a real display and a person to click. Everything I expect follows from the comments in message.h or from checks that already stand here, so the new cases should hold with the program as it is.

@@ -3,6 +3,8 @@
  * message's text, caption and icon in call order. They check that ShowFailure shows only failures
  * that carry a reason, with the warning icon, and that TResult holds either a value or a reason.
  * With no recorder, the text goes to standard error, including under an offscreen QApplication.
+ * ShowWarning must carry the warning icon. AskYesNo must record its question and give the
+ * recorder's Answer, or else write the question to standard error and answer No.
  */
 #include "platform/message.h"
 
@@ -14,6 +16,16 @@
 
 namespace platform {
 namespace {
+
+// Asks Text with no recorder alive and no display: the answer is No and the question can be read
+// on standard error. The exact line is left open, as message.h promises only the question.
+void ExpectNoOnStandardError(const std::string& Text) {
+  testing::internal::CaptureStderr();
+  const bool yes = AskYesNo(Text);
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(yes);
+  EXPECT_NE(written.find(Text), std::string::npos) << written;
+}
 
 TEST(MessageRecorder, CapturesTextCaptionAndIconInOrder) {
   MessageRecorder recorder;
@@ -32,6 +44,24 @@
   EXPECT_TRUE(recorder.Texts().empty());
 }
 
+// Each question gets the Answer that is set when it is asked, and is kept whatever the answer.
+TEST(AskYesNo, ARecorderKeepsTheQuestionAndGivesItsAnswer) {
+  MessageRecorder recorder;
+  testing::internal::CaptureStderr();
+  // A new recorder answers No until the test says otherwise.
+  const bool first = AskYesNo("Overwrite it?");
+  recorder.Answer = true;
+  const bool second = AskYesNo("Close without saving?");
+  recorder.Answer = false;
+  const bool third = AskYesNo("Try again?");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  EXPECT_FALSE(third);
+  EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"Overwrite it?", "Close without saving?",
+                                                        "Try again?"}));
+}
+
 TEST(MessageRecorder, TheInnermostLiveRecorderReceives) {
   MessageRecorder outer;
   ShowMessage("one");
@@ -39,11 +69,30 @@
     MessageRecorder inner;
     ShowMessage("two");
     EXPECT_EQ(inner.Texts(), std::vector<std::string>{"two"});
+    // The answers differ, so a Yes can only come from inner.
+    inner.Answer = true;
+    EXPECT_TRUE(AskYesNo("Replace two?"));
+    EXPECT_EQ(inner.Texts(), (std::vector<std::string>{"two", "Replace two?"}));
   }
   // Once inner is destroyed, messages go to outer again, so outer holds "one" and "three" but
   // never "two".
   ShowMessage("three");
   EXPECT_EQ(outer.Texts(), (std::vector<std::string>{"one", "three"}));
+  EXPECT_FALSE(AskYesNo("Replace three?"));
+  EXPECT_EQ(outer.Texts(), (std::vector<std::string>{"one", "three", "Replace three?"}));
+}
+
+// Side by side with an ordinary message, a warning differs by its icon.
+TEST(ShowWarning, CarriesTheWarningIconAndNoCaption) {
+  MessageRecorder recorder;
+  ShowMessage("Saved");
+  ShowWarning("Could not be saved");
+  const std::vector<Message> messages = recorder.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].Icon, MessageIcon::Information);
+  EXPECT_EQ(messages[1].Text, "Could not be saved");
+  EXPECT_EQ(messages[1].Caption, "");
+  EXPECT_EQ(messages[1].Icon, MessageIcon::Warning);
 }
 
 // A failure's reason is shown with the warning icon, never as a mere note; a success and a
@@ -80,6 +129,22 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "plain\nKestrin: with caption\n");
 }
 
+TEST(ShowWarning, WithoutARecorderOrDisplayTheTextGoesToStandardError) {
+  testing::internal::CaptureStderr();
+  ShowWarning("Could not be saved");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not be saved\n");
+}
+
+TEST(AskYesNo, WithoutARecorderOrDisplayTheAnswerIsNo) {
+  {
+    MessageRecorder recorder;
+    recorder.Answer = true;
+    EXPECT_TRUE(AskYesNo("Recorded?"));
+  }
+  // The Yes of a recorder that is gone must not linger.
+  ExpectNoOnStandardError("Overwrite it?");
+}
+
 TEST(ShowMessage, AnOffscreenApplicationNeverBlocks) {
   // Without this the test could open a real, modal box when run by hand on a desktop.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -91,6 +156,8 @@
   testing::internal::CaptureStderr();
   ShowMessage("offscreen", "Tessaly");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tessaly: offscreen\n");
+  // A question must not wait for a click either, although an application exists now.
+  ExpectNoOnStandardError("Overwrite it offscreen?");
   {
     MessageRecorder recorder;
     // A live recorder takes the message, so nothing reaches standard error.
